The tests of the CSV import summary dialog never confirm an import. Nothing checks that a summary with valid rows can be accepted and answers true, or that cancelling such a summary answers false. The long error list test cancels too, but only waits for some answer. Please pin down these answers, because a wrong one would add rows the user declined, or drop rows they accepted.

The dialog's purpose is its answer. `confirmImport` promises true only when the user pressed Import, and Import is offered only while there are valid rows. The checks around these places deal with the negative side: one test ends with `EXPECT_FALSE(*answer)`, and the scrolling test clicks `csvSummaryCancel` and then waits until `answer.has_value()` is true. That wait is satisfied by either answer, so a dialog that resolved a cancelled summary with true would still pass it. The positive answer has no test at all, so an accept button that stayed disabled or resolved with false would go unnoticed.

I want two new cases, both with `validCount` set to 3. The first adds one error, because a mixed file is where a mistake is most likely: the errors must not block the valid rows. With 3 valid rows and 1 error the total is 4, so `csvCounts` should read "4 rows · 3 valid · 1 error". The test then waits for `csvSummaryAccept` to become enabled, clicks it and expects true. The second case has no errors and clicks `csvSummaryCancel`. It first confirms that accept is enabled, so the false answer can only come from the cancel click and not from a summary that had nothing to import.

I considered one test that loops over button and expected answer. However, it would open a second dialog in the same window while the first may still be closing, and a lookup by object name could then find the old one. Separate tests get a fresh fixture each and avoid that question, at the cost of repeating the short coroutine start. I keep that start in the same form as the existing dialog tests, with `dialog` and `answer` passed by reference and no lambda captures. Both objects must outlive the coroutine, so each new test waits for the answer before it returns.

The scrolling test needs only one more expectation after its wait. When the answer holds false, the test passes both today and with the new check. When the answer holds true, today's wait passes, whereas `EXPECT_FALSE(*answer)` fails. Dereferencing the optional is safe there, because the preceding `ASSERT_TRUE` leaves the test if no answer has arrived.

The dialog updates asynchronously, so I poll for its visibility and for the enabled state of accept with `becomes` instead of reading them once. The counts text is compared directly once the dialog is shown, as I expect it to be set when the dialog opens. The single error goes in through `append`, which avoids any doubt about how a nested one-element initializer list would be read. No production code has to change, since the new expectations follow from what `confirmImport` already promises.

@@ -197,6 +197,45 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(SettingsScreenTest, CsvSummaryWithValidRowsAnswersTrueOnAccept)
+{
+    NavigationCsvImportSummaryDialog dialog(*app.state->navigation());
+    CsvImportSummary summary;
+    summary.fileName = QStringLiteral("mixed.csv");
+    // One faulty row does not keep the three valid ones from being imported.
+    summary.validCount = 3;
+    summary.errorCount = 1;
+    summary.shownErrors.append({4, QStringLiteral("first")});
+    std::optional<bool> answer;
+    startDetached([](NavigationCsvImportSummaryDialog& d, CsvImportSummary s, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await d.confirmImport(std::move(s));
+    }(dialog, summary, answer));
+    ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("csvSummaryDialog")); }, true));
+    EXPECT_EQ(app.text("csvCounts"), "4 rows · 3 valid · 1 error");
+    ASSERT_TRUE(becomes([&] { return app.find(QStringLiteral("csvSummaryAccept"))->isEnabled(); }, true));
+    app.click(QStringLiteral("csvSummaryAccept"));
+    ASSERT_TRUE(becomes([&] { return answer.has_value(); }, true));
+    EXPECT_TRUE(*answer);
+}
+
+TEST_F(SettingsScreenTest, CsvSummaryWithValidRowsAnswersFalseOnCancel)
+{
+    NavigationCsvImportSummaryDialog dialog(*app.state->navigation());
+    CsvImportSummary summary;
+    summary.fileName = QStringLiteral("good.csv");
+    summary.validCount = 3;
+    std::optional<bool> answer;
+    startDetached([](NavigationCsvImportSummaryDialog& d, CsvImportSummary s, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await d.confirmImport(std::move(s));
+    }(dialog, summary, answer));
+    ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("csvSummaryDialog")); }, true));
+    // Accept is on offer, so the false below comes from Cancel alone.
+    ASSERT_TRUE(becomes([&] { return app.find(QStringLiteral("csvSummaryAccept"))->isEnabled(); }, true));
+    app.click(QStringLiteral("csvSummaryCancel"));
+    ASSERT_TRUE(becomes([&] { return answer.has_value(); }, true));
+    EXPECT_FALSE(*answer);
+}
+
 TEST_F(SettingsScreenTest, CsvSummaryCountsInPluralForms)
 {
     // Rows are valid plus errors, e.g. 2 + 25 = 27, and each language picks its own plural form.
@@ -274,6 +313,7 @@
     // Cancelling completes the coroutine before dialog and answer go out of scope.
     app.click(QStringLiteral("csvSummaryCancel"));
     ASSERT_TRUE(becomes([&] { return answer.has_value(); }, true));
+    EXPECT_FALSE(*answer);
 }
 
 } // namespace
